When a date outside years 1 to 9999 stops an import, the error names only the field and the day number, so the faulty row is hard to find in a large table. The message should also identify the record, with its auto-increment value where the table has one.

Both ways of converting a date reject a day outside years 1 to 9999 with a std::runtime_error. dateOf does so after checking the QDate, and write does so when civilDay returns false. Each builds the same text by hand from the field name and the day number. That identifies the column but not the row, although the table is positioned on the offending record at that moment and could say which one it is.

TVolgaTable already offers what is needed. recordIndex() gives the position of the current record, counted from zero, so I add 1 for a person reading the message. The position follows delivery order, which the auto-increment field determines, so it need not match any number the user knows. Where autoIncFieldName() is not empty, I therefore append that field's name and value as well. I could extend the two throw expressions separately, but the optional part would then be written twice and the texts could drift apart. One helper in the anonymous namespace that builds the exception keeps them identical. Catching and rewording the exception in the callers would spread the same work further out.

Take a field Bottled holding day 3652060, the day after 31 December 9999, in a record whose recordIndex() is 41 and whose auto-increment field Id holds 57. Today both paths say "Date out of range in field Bottled: day 3652060". With the change they say "Date out of range in field Bottled: day 3652060, record 42 (Id 57)". In a table without an auto-increment field, the message ends after "record 42".

The exception type and the conditions for throwing stay as they are, and the present wording remains as the start of the message. Any code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the full message from convert and from write for the same bad record, beyond the first row so that the count from 1 is proven, once with an auto-increment field and once without.

@@ -18,6 +18,19 @@
 // Julian day of the day before 1 January of year 1 in the proleptic Gregorian calendar.
 constexpr qint64 julianDayOfDayZero = 1721425;
 
+// The failure that convert and write share. It names the current record as well as the field, so
+// that the faulty row can be found in the table.
+std::runtime_error dateOutOfRange(const TVolgaTable& table, std::size_t field, std::int64_t day)
+{
+    std::string message = "Date out of range in field " + table.fields().at(field).name() + ": day " +
+                          std::to_string(day) + ", record " + std::to_string(table.recordIndex() + 1);
+    // The position counts in delivery order; the record's own number, if it has one, says more.
+    const std::string& numberField = table.autoIncFieldName();
+    if (!numberField.empty())
+        message += " (" + numberField + " " + std::to_string(table.asInteger(numberField)) + ")";
+    return std::runtime_error(message);
+}
+
 QVariant dateOf(const TVolgaTable& table, std::size_t field)
 {
     if (table.isNull(field))
@@ -28,8 +41,7 @@
     // Day 1 plus 1721425 gives Julian day 1721426, which QDate reads as 1 January of year 1.
     const QDate date = QDate::fromJulianDay(day + julianDayOfDayZero);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw std::runtime_error("Date out of range in field " + table.fields().at(field).name() + ": day " +
-                                 std::to_string(day));
+        throw dateOutOfRange(table, field, day);
     return date; // stored as that day at midnight
 }
 } // namespace
@@ -87,8 +99,7 @@
         const std::int64_t day = table.asDate(field);
         int y = 0, m = 0, d = 0;
         if (!civilDay(day, y, m, d))
-            throw std::runtime_error("Date out of range in field " + table.fields().at(field).name() +
-                                     ": day " + std::to_string(day));
+            throw dateOutOfRange(table, field, day);
         target.setDateTime(column, y, m, d);
         return;
     }
